Shifting a quantized tensor costs far more memory than the tensor itself. `quant::shift` builds one full copy of the values in the wide integer type and a second one for the sum before it makes the narrow result, and `shift_in_own_type` also makes a full copy before adding. For a large int8 filter these temporaries dwarf the data.

Both shifts should run without whole-tensor temporaries, so that big models can be converted in less memory. Values, element types, wrapping on the final store, and whether an array or a NumPy scalar comes back must stay as they are.

`shift` works today in three whole-array steps. It calls `astype` to turn the input into the `wide` type, calls `add` to form the sum in that type, and calls `astype` again to store the sum as `target`. Each step allocates a new array of the full shape, and the locals `widened` and `moved` both stay alive until the function returns. The result is correct, but the peak memory is set by the wide type and not by the data.

With numbers: an int8 filter of 1,000,000 elements takes 1,000,000 bytes. With `wide` as "int32", `widened` takes 4,000,000 bytes, `moved` takes another 4,000,000, and the uint8 result takes 1,000,000. That makes 9,000,000 bytes beside the input, of which only 1,000,000 are wanted. This is not a theoretical call, because the transpose-convolution pass shifts constant filter tensors by 128 through int32 in this way.

`shift_in_own_type` has a smaller version of the same problem. It calls `astype` before the addition even when the type does not change, and `astype` copies by default. An int32 input is therefore duplicated for no benefit, and an int8 input gets an int16 copy followed by an int16 sum of the same size.

NumPy can already do the whole job in one call. A ufunc accepts `dtype`, which selects the type the loop computes in, `casting`, which permits the conversions on the way in and out, and `out`, which names the destination. When the operand types differ from the loop type, NumPy converts the elements through small internal buffers. So I can allocate only the `target` array with `empty_like` and let `np.add` read the input, add in `wide` and store into that array. For the filter above, the allocation is then the 1,000,000 bytes of the result plus those fixed-size buffers.

I considered two alternatives. Adding in place into `widened` would remove one of the two wide arrays, but the other 4,000,000 bytes would remain. Cutting the tensor into slices along its first axis would bound the temporaries by hand, but it needs a block size and does not help when the first dimension is 1. The ufunc's own buffering works for any shape and keeps the arithmetic in NumPy, which is the rule the tensor helpers follow.

The final store has to stay unclamped, so the call needs `casting` set to "unsafe"; NumPy's default casting rule would refuse to write an int32 sum into a uint8 array. The unsafe conversion is the same one `astype` applies by default. For example, uint8 200 shifted by -128 gives int32 72 and is stored as int8 72, before and after. An int8 value of -3 shifted by 128 through int32 gives 125 as uint8 on both routes. I keep `delta` as an array of the computing type, as it is now, so both operands agree with the requested loop.

The array-or-scalar contract needs care. Today `shift` wraps the sum with `asarray` when the base is an array, because NumPy returns a 0-d sum as a scalar. When `out` is given, the ufunc fills that array and the array itself is what I return, so a 0-d input still yields a 0-d array without a special step. The NumPy scalar is now the case that needs handling: `empty_like` makes a 0-d array for it, and indexing that array with an empty tuple gives the scalar back. A plain Python integer still goes through `asarray` first and so still comes back as a 0-d array.

For `shift_in_own_type` I pass None as `out`, so NumPy allocates the sum itself and a 0-d input still comes back as a scalar, exactly as it does now. The 8-bit rule also stays: int8 127 plus 1 is computed in int16 and gives 128. One detail changes underneath. A ufunc's `dtype` argument selects only the general type, and recent NumPy versions reject a dtype object that carries a foreign byte order. I therefore hand over the scalar type taken from `dtype.type`. The present sum of two byte-swapped operands already comes out in native order, so the result type does not move.

Both functions also contain the same conversion of a non-array input, and they would now contain the same ufunc call, so I factor each of these into a file-local helper. The signatures stay as they are and no caller has to change. The comment at the top of the file describes the old sequence of adding and then casting, so it has to be rewritten. Non-numeric input such as text would take a different route through the ufunc than through `astype`, but these functions receive zero points and weights, so I make no provision for it.

Tests should pin equality with the three-step computation over every int8 and uint8 value, in both directions, including a sum that wraps on the store. They should also cover a NumPy scalar, a 0-d array, a list, an empty array and a transposed array, checking the result's type and shape and that the input is unmodified. For `shift_in_own_type`, the int8, uint8 and int32 cases matter most, plus one byte-swapped input. A peak-memory check with `tracemalloc` on a large int8 array would guard the purpose of the change, provided its bound leaves room for NumPy's buffers.

@@ -1,8 +1,9 @@
 /*
  * Implements the shift and bias rules and the type tests on top of the tensor helpers. Both shift
- * functions first turn a non-array input into an array, add `delta` as an array of the widened
- * type, and then cast the result. The bias rule derives its zero points from the size of the scale
- * product. None of the functions keep state.
+ * functions first turn a non-array input into an array and then add `delta` in one np.add call,
+ * which widens the elements through NumPy's small internal buffers. The only array of the tensor's
+ * size that a shift allocates from an array is its result. The bias rule derives its zero points
+ * from the size of the scale product. None of the functions keep state.
  */
 #include "core/quant_rules.hpp"
 
@@ -12,18 +13,35 @@
 
 namespace qv::quant {
 
+namespace {
+
+// `values` itself when it is an array or a NumPy scalar, else an array made from it.
+py::object array_or_scalar(py::handle values) {
+    return tensor::is_array_or_scalar(values) ? py::reinterpret_borrow<py::object>(values)
+                                              : tensor::asarray(values);
+}
+
+// `values` + `delta` computed in the scalar type `type`. The sum is stored in the array `out`, cast
+// to its type without clamping; with None as `out`, NumPy allocates the sum in `type`.
+py::object add_delta(py::handle values, int delta, const py::object &type, py::handle out) {
+    // The delta is itself an array of type `type`, so both operands agree with the loop asked for.
+    py::object addend = tensor::call("array", delta, type);
+    return tensor::call("add", values, addend, py::arg("out") = out, py::arg("dtype") = type,
+                        py::arg("casting") = "unsafe");
+}
+
+}  // namespace
+
 py::object shift(py::handle values, int delta, const char *wide, const char *target) {
-    py::object base = tensor::is_array_or_scalar(values)
-                          ? py::reinterpret_borrow<py::object>(values)
-                          : tensor::asarray(values);
-    py::object widened = base.attr("astype")(tensor::dtype(wide));
-    // The delta is itself an array of type `wide`, so the sum stays in `wide`. For example, uint8
-    // 200 shifted by -128 gives int32 72, which is then stored as int8 72.
-    py::object moved = tensor::call("add", widened, tensor::call("array", delta, tensor::dtype(wide)));
-    if (tensor::is_array(base)) {
-        moved = tensor::asarray(moved);  // NumPy hands a 0-d sum back as a scalar
+    py::object base = array_or_scalar(values);
+    py::object result = tensor::call("empty_like", base, tensor::dtype(target));
+    // The sum is formed in `wide` and stored straight into `result`. For example, uint8 200 shifted
+    // by -128 gives int32 72, which is stored as int8 72.
+    add_delta(base, delta, tensor::dtype(wide), result);
+    if (!tensor::is_array(base)) {
+        return result[py::tuple()];  // a NumPy scalar was given: take it out of the 0-d array
     }
-    return moved.attr("astype")(tensor::dtype(target));
+    return result;
 }
 
 py::object shift_zero_point_to(py::handle zero_point, const char *target) {
@@ -33,17 +51,16 @@
 }
 
 py::object shift_in_own_type(py::handle values, int delta) {
-    py::object array = tensor::is_array_or_scalar(values)
-                           ? py::reinterpret_borrow<py::object>(values)
-                           : tensor::asarray(values);
-    py::object type = array.attr("dtype");
+    py::object array = array_or_scalar(values);
+    py::object own = array.attr("dtype");
+    // The scalar type, since a ufunc refuses a dtype object of foreign byte order.
+    py::object type = own.attr("type");
     // An itemsize of 1 covers both int8 and uint8, and both are widened to int16. For example,
     // int8 127 + 1 gives int16 128.
-    if (type.attr("itemsize").cast<int>() < 2) {
+    if (own.attr("itemsize").cast<int>() < 2) {
         type = tensor::dtype("int16");
     }
-    py::object widened = array.attr("astype")(type);
-    return tensor::call("add", widened, tensor::call("array", delta, type));
+    return add_delta(array, delta, type, py::none());
 }
 
 BiasParams quantized_bias(py::handle input_scale, py::handle weight_scale) {
